dgh-sim can be started with faults already in place through --fault, but a steady reading can only be set by typing "reply" or "buffer" on standard input once it runs. A simulator started from a script therefore shows drifting readings first. Please accept --reply ADDRESS:TEXT, --value ADDRESS:NUMBER and --buffer ADDRESS:PH at startup, repeatable, applied in the order given before the device path is printed, with bad ones refused as bad faults are. Also add a "value ADDRESS NUMBER" command, so that a plain number need not be spelled out as a reply. Document all of this in the usage texts.

The simulator has two ways of being told how an address should answer: options at startup and commands on standard input. They do not match. The option side knows only --fault, while the command side also has "reply" and "buffer". Somebody who wants module 6 to sit in a pH 7 buffer has to start the program, keep its standard input open and write a line to it.

That matters most when nobody sits at a terminal. A script that launches the simulator and reads the device path from its first output line can open the port straight away, and until its "buffer" command is processed the module gives its drifting readings. With --fault this gap does not exist, because the faults are applied before the path is printed. Steady readings deserve the same treatment.

The second gap is the plain number. "buffer" converts a pH to millivolts with the default calibration and passes the result to ModuleSimulator::replyFor, so it only makes sense for a pH module. For a thermistor or the frequency module the only choice is "reply", where the user has to write the star, the sign and the eight characters by hand. replyFor already does that formatting for any double, so a "value" setting needs little more than parsing and a range check.

I want the options to mean what the commands of the same names mean, so both should end in the same helpers. applyFault and putInBuffer already have a suitable shape: they take the simulator, an address and a text, and they return false for bad input. I add applyReply and applyValue in that shape, and the new "value" command calls applyValue just as "buffer" calls putInBuffer.

For the options, the obvious extension is a separate vector of pairs beside faults for each new kind. I decide against it, because it loses the order between kinds. With --value 6:100 --buffer 6:7 the user expects the buffer to win, since it comes last. Three vectors applied one after another would give a fixed precedence instead. A single vector of Setting, holding the command name, the address and the argument, keeps the order of the command line.

Keeping the command name in Setting also lets one error message serve all four kinds. The present text is "dgh-sim: bad fault " followed by the address, a colon and the kind. With the name taken from the setting, --fault 6:nonsense still prints "dgh-sim: bad fault 6:nonsense" and exits with status 2, and --buffer 6:abc prints "dgh-sim: bad buffer 6:abc" with the same status.

The splitting rule stays the one that --fault uses: the first colon separates the address from the rest, and a missing colon gives an empty argument. A reply text that itself contains a colon therefore survives intact. Every kind refuses an empty argument. For --reply that is deliberate: the command "reply 6" without a text goes back to the drifting readings, but at startup there is nothing to go back from, so an empty text is more likely a typing mistake.

There is one small difference between --reply and its command. The command loop reads words from a stream, so a text with a space in it is cut at the space. An option arrives as one argument and keeps its spaces. I leave the command alone, since existing scripts may send trailing words, and say in the header comment that the option's text may hold spaces.

The range of a value needs care. ModuleSimulator.h describes the reply as a star, a sign and eight characters with two decimals, so 99999.99 is the largest magnitude that fits. Anything larger would probably widen the frame and produce something that no module sends. std::from_chars also accepts "inf" and "nan" for a double. I write the check as !(std::abs(value) <= largest), which refuses NaN as well, because a comparison with NaN is false.

putInBuffer and applyValue both need to read a whole text as a number and refuse leftovers such as "7x". I move that into parseNumber and let putInBuffer use it. Its conditions stay the same: a one-character address, no conversion error and no trailing characters. The calibration formula is untouched, and I do not put the new range limit on it, because the "buffer" command should keep accepting what it accepts now.

Take --buffer 6:7 as an example. Under the present lines the argument matches no branch, so the usage text is printed and the program returns 2. Under the new lines it becomes a Setting with command "buffer", address "6" and argument "7". The slope term is zero at pH 7, so the result is 2577.7 millivolts, and module 6 answers with 02577.70 after its sign from the first request on.

As a second example, the line "value 5 -3.25" on standard input matches no command today and is passed over without a message. With the new branch it reaches applyValue, and address 5 answers "*-00003.25", the form that the header gives as its own example. The line "value 5 100000" is refused with "dgh-sim: bad value" on standard error, and the setting of address 5 stays as it was.

A fault and a steady reading for the same address do not overwrite each other, since the simulator keeps them in separate maps. --fault 6:late together with --buffer 6:7 should therefore give a late answer with the buffer's reading. That depends on how the simulator combines the two when it answers, which still has to be checked there.

A test should start the program with one option of each kind, read the device path, send a request at once and compare the first answer. It should also pin down that the later of two settings for one address wins, that 99999.99 is accepted while 100000, nan and 7x are refused with status 2, and that the message for a bad fault keeps its wording. One more case belongs there: after --value, the command "reply" with only the address should end the steady reading.

@@ -1,16 +1,25 @@
 // dgh-sim: plays the six DGH modules on a pseudo-terminal until stopped.
 //
-//   dgh-sim [--seed N] [--link PATH] [--fault ADDRESS:KIND]... [--frames]
+//   dgh-sim [--seed N] [--link PATH] [--fault ADDRESS:KIND]... [--reply ADDRESS:TEXT]...
+//           [--value ADDRESS:NUMBER]... [--buffer ADDRESS:PH]... [--frames]
 //
 // Prints the device path of the program's side on the first line of standard output, and leaves
 // a link to it, "line-<pid>", in $XDG_RUNTIME_DIR/dgh-sim (or /tmp/dgh-sim-<uid>), where the
 // program counts it among its port numbers after the system's own ports. Commands on
 // standard input, one a line: "fault ADDRESS KIND" (KIND: none silent error late stray linefeed
-// topbit), "reply ADDRESS [TEXT]", "buffer ADDRESS PH", "drop", "frames", "quit".
+// topbit), "reply ADDRESS [TEXT]", "value ADDRESS NUMBER", "buffer ADDRESS PH", "drop",
+// "frames", "quit".
+//
+// --fault, --reply, --value and --buffer do the same as the commands of those names, in the
+// order given, before the device path is printed. --reply needs a TEXT, which may hold spaces.
+// NUMBER is what the module itself reports (millivolts for a pH module), at most 99999.99
+// either way; PH is the buffer that a pH module's probe stands in. A later reply, value or
+// buffer for an address replaces the earlier one; the command "reply ADDRESS" alone ends it.
 #include "ModuleSimulator.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,16 +44,71 @@
     return true;
 }
 
+// Reads the whole text as a number; false if it is none or anything is left over.
+bool parseNumber(const std::string& text, double* number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A module's answer, word for word.
+bool applyReply(ModuleSimulator& sim, const std::string& address, const std::string& text) {
+    if (address.size() != 1 || text.empty())
+        return false;
+    sim.setReply(address[0], text);
+    return true;
+}
+
+// A module's steady reading, given as the number that the module itself reports.
+bool applyValue(ModuleSimulator& sim, const std::string& address, const std::string& text) {
+    // The most that eight characters with two decimals can hold.
+    const double largest = 99999.99;
+    double value = 0;
+    // Negated, so that "nan" is refused too.
+    if (address.size() != 1 || !parseNumber(text, &value) || !(std::abs(value) <= largest))
+        return false;
+    sim.setReply(address[0], ModuleSimulator::replyFor(value));
+    return true;
+}
+
 // A pH module's steady reading in a buffer, for a probe with the program's default calibration
 // (offset 2.5777 V, slope 4.5427) at 25 degrees: what calibrating from buffers expects.
 bool putInBuffer(ModuleSimulator& sim, const std::string& address, const std::string& phText) {
     double ph = 0;
-    const auto [end, error] = std::from_chars(phText.data(), phText.data() + phText.size(), ph);
-    if (address.size() != 1 || error != std::errc() || end != phText.data() + phText.size())
+    if (address.size() != 1 || !parseNumber(phText, &ph))
         return false;
     const double millivolts = (2.5777 + (ph - 7) * 0.000198416 * 4.5427 * (25 + 273.15)) * 1000;
     sim.setReply(address[0], ModuleSimulator::replyFor(millivolts));
     return true;
+}
+
+// An option that settles how one address answers, named like the command that does the same.
+struct Setting {
+    std::string command;
+    std::string address;
+    std::string argument;
+};
+
+bool isSetting(const std::string& command) {
+    return command == "fault" || command == "reply" || command == "value" || command == "buffer";
+}
+
+// Splits "ADDRESS:ARGUMENT" at its first colon; without one the argument is empty.
+Setting parseSetting(const std::string& command, const std::string& option) {
+    const auto colon = option.find(':');
+    return {command, option.substr(0, colon),
+            colon == std::string::npos ? "" : option.substr(colon + 1)};
+}
+
+bool applySetting(ModuleSimulator& sim, const Setting& setting) {
+    if (setting.command == "fault")
+        return applyFault(sim, setting.address, setting.argument);
+    if (setting.command == "reply")
+        return applyReply(sim, setting.address, setting.argument);
+    if (setting.command == "value")
+        return applyValue(sim, setting.address, setting.argument);
+    if (setting.command == "buffer")
+        return putInBuffer(sim, setting.address, setting.argument);
+    return false;
 }
 
 // Digits of a process or user number, whatever the C library's locale.
@@ -80,7 +144,7 @@
     unsigned seed = 1;
     std::string linkPath;
     bool printFrames = false;
-    std::vector<std::pair<std::string, std::string>> faults;
+    std::vector<Setting> settings; // in the order given: the last one for an address counts
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
@@ -92,16 +156,14 @@
             }
         } else if (arg == "--link" && i + 1 < argc) {
             linkPath = argv[++i];
-        } else if (arg == "--fault" && i + 1 < argc) {
-            const std::string option = argv[++i];
-            const auto colon = option.find(':');
-            faults.emplace_back(option.substr(0, colon),
-                                colon == std::string::npos ? "" : option.substr(colon + 1));
+        } else if (arg.rfind("--", 0) == 0 && isSetting(arg.substr(2)) && i + 1 < argc) {
+            settings.push_back(parseSetting(arg.substr(2), argv[++i]));
         } else if (arg == "--frames") {
             printFrames = true;
         } else {
             std::cerr << "usage: dgh-sim [--seed N] [--link PATH] [--fault ADDRESS:KIND]... "
-                         "[--frames]\n";
+                         "[--reply ADDRESS:TEXT]... [--value ADDRESS:NUMBER]... "
+                         "[--buffer ADDRESS:PH]... [--frames]\n";
             return 2;
         }
     }
@@ -110,9 +172,10 @@
         std::cerr << "dgh-sim: no pseudo-terminal available\n";
         return 1;
     }
-    for (const auto& [address, kind] : faults) {
-        if (!applyFault(sim, address, kind)) {
-            std::cerr << "dgh-sim: bad fault " << address << ":" << kind << "\n";
+    for (const Setting& setting : settings) {
+        if (!applySetting(sim, setting)) {
+            std::cerr << "dgh-sim: bad " << setting.command << " " << setting.address << ":"
+                      << setting.argument << "\n";
             return 2;
         }
     }
@@ -147,6 +210,8 @@
             sim.clearReply(a[0]); // back to the drifting readings
         else if (command == "reply" && a.size() == 1)
             sim.setReply(a[0], b);
+        else if (command == "value" && !applyValue(sim, a, b))
+            std::cerr << "dgh-sim: bad value\n";
         else if (command == "buffer" && !putInBuffer(sim, a, b))
             std::cerr << "dgh-sim: bad buffer\n";
         else if (command == "drop")
